The tests that host a loader on a thread of its own cover only loads that succeed and one cancel given through a progress handler. A failed load, a refused query, a table filled through the database library, a shut-down, and a load after a cancelled one are checked at most for a loader on the caller's thread. Creators normally use the hosted form, so these outcomes should be pinned there too, including that completion and failure are heard on the creator's thread. The case with two loaders at once should check each loader's outcome separately. Existing checks must stay as strict.

The main program runs the loader on a worker thread through the thread launcher, so its users always see events that have crossed from one thread to another. In the fixture, `Hosted` already relays `WorkDone` and `WorkError` into a `Heard`, and it stores the error text and number. The hosted cases I am touching expect an empty `errors`, though, so the error relay is connected but its content is never examined. A mistake in how a failure crosses would go unnoticed there.

The second gap is the thread itself. `Heard` keeps `progressThreads`, and the `RecordProcessed` handler fills it, but nothing records where the completion and the failure are heard. These are the two events on which a creator decides what to do next. I add `endingThreads` to `Heard` and let both handlers in `Hosted` push the current thread id. One helper then compares that vector with as many copies of this thread's id as there are completions and errors together.

The alternative I considered first is to parameterise the fixture and run every case in both forms. That would put a suffix into each test name, and the test directory is probably derived from that name, which I would have to check. It would also blur cases that are about one form only. Separate hosted cases, placed next to related ones, keep the old names and say plainly what crossing threads adds.

Each hosted case needs the same steps: configure the loader on its thread, start `ExecuteBackground`, wait up to two minutes, then call `Get`. Those lines already stand twice in almost the same words, and five more cases would repeat them. I put them into `StartHosted`, `RunHosted`, `LoadHosted` and `ShutDownHosted`. The wait keeps its `ASSERT_TRUE`, but a fatal failure inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop where they stop today.

The unknown table makes a good first example. For "Foo", the hosted loader should leave `done` at 0 and give one error whose text is "Unknown Table: FOO:-2147221504:FOO", with `platform::kComponentErrorBase` as its number. Today no hosted case feeds such an input, so a relay that lost the number would pass. With the new case, both parts are compared after the crossing, and `endingThreads` must hold exactly one id, that of the creator.

The same case then loads "ShipMethod" through the same loader. A creator that walks a list of tables does not throw its loader away after one failure, so the loader has to remain usable. After this second load I expect `done` to be 1, the error count still 1 and two rows in `shipmethod`. If the first failure were reported again, or if it blocked the next load, one of these numbers would be wrong.

Cancelling needs more care because of timing. The existing hosted cancel comes from the creator's progress handler, whereas `CancelCall` on the proxy is a different route to the same result. If I called it at an arbitrary moment, the load might not have started or might already be over. So a slot on the worker's side sets `reached` at the first report and then spins until `platform::CallCancelled()` is true. The creator cancels only once `reached` is set.

That loop on the creator's side also checks `run.Done()`. Without this check, a load that failed before its first report would leave the test spinning forever, where a failed expectation is far more useful. The slot uses `reached.exchange(true)`, so it holds back only the first report it ever sees, and the second load passes through it freely. The order of the slots does not matter either, since the creator waits for the flag and not for a relayed event.

What makes this case worth having is the load after the cancel. The launcher promises that calls after a cancelled one start uncancelled, and a creator relies on that when the user presses cancel and then tries again. With 250 invoices, the first load must end as `ExpectCancelledInvoiceLoad` describes and with fewer than 100 rows stored. The second must store all 250 invoices and 250 lines, write one history row and end its progress at 250 of 250.

For the database library I want one hosted loader to fill two tables in turn, "class" and then "Entity". The loader keeps one library object open for such runs and closes it at shut-down, so two loads and a shut-down on the worker's thread cover its whole life there. The expected rows are 1 in `class` and 5 in `entity`, the latter from three customers and two vendors. The class answer is now needed by two tests, so it moves out of the existing one into `kClasses` with its content unchanged.

The shut-down case runs twice, each time with a new hosted loader. Each loader loads the ship methods, loads them again on the same session and shuts down, which makes three completions. The log must then end with "QBShutDown" and "Close Connection". It must hold one "Connection Opened" after the first loader and two after the second, which shows that a session is reused within a loader and opened anew by the next. I read the log before calling `Release`, because I have not checked whether destroying the loader writes anything.

The refusal case uses status 3250 on the first request after a successful load, and it expects the number 3250 with `done` still at 1. Session state belongs to a thread, so reading `DebugLogPath` from the test's own thread would say nothing about the worker. I therefore read it through `Run` on the loader's thread and return only whether it is empty. A name range follows, for which the table has no query, and the expected number there is `kErrNothingQueried`.

In the case with two loaders, the present check is `a.done + b.done` equal to 2. This sum would also accept 2 for one loader and 0 for the other, which is exactly the mix-up the case should catch. I replace it with 1 for each, which implies the old sum. I also check that every total the invoice loader reports is 250 and that none of the ship method loader's totals is 250, so progress sent to the wrong creator shows up as well.

All of this stays in the test code, and the expectations follow from the cases for the caller's thread and from what the launcher promises. What I would still confirm by running is that setting a fault plan from the creator's thread is safe while the hosted session is open. It should be, since the simulated company file already serves two hosted loaders at the same time. The invoice case keeps its exact progress list, and only its way of starting and waiting changes, besides the added check of the thread its ending is heard on.

@@ -1,7 +1,8 @@
 // The loader against the simulated QuickBooks and a real sync database:
 // hosted on its own thread by the launcher, block loads with progress over
 // the whole table, cancel, the database-library fallback, shut-down, two
-// loaders at once, and the endings that must not pass for success.
+// loaders at once, and the endings that must not pass for success, met on the
+// caller's thread and heard across threads.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -93,13 +94,22 @@
     "<TimeModified>2024-01-06T10:00:00</TimeModified><EditSequence>1700000002</EditSequence>"
     "<Name>FedEx</Name><IsActive>false</IsActive></ShipMethodRet></ShipMethodQueryRs></QBXMLMsgsRs></QBXML>";
 
-// What a loader told its creator.
+const char* kClasses =
+    "<?xml version=\"1.0\"?><QBXML><QBXMLMsgsRs><ClassQueryRs statusCode=\"0\" statusSeverity=\"Info\" "
+    "statusMessage=\"Status OK\"><ClassRet><ListID>80000001-1700000001</ListID>"
+    "<TimeCreated>2024-01-05T10:00:00</TimeCreated><TimeModified>2024-01-05T10:00:00</TimeModified>"
+    "<EditSequence>1700000001</EditSequence><Name>Office</Name><FullName>Office</FullName>"
+    "<IsActive>true</IsActive><Sublevel>0</Sublevel></ClassRet></ClassQueryRs></QBXMLMsgsRs></QBXML>";
+
+// What a loader told its creator. The threads are those its events were
+// heard on, kept for hosted loaders.
 struct Heard {
   std::vector<std::pair<int, int>> progress;
   std::vector<std::thread::id> progressThreads;
   int done = 0;
   std::vector<std::string> errors;
   std::vector<int> errorNumbers;
+  std::vector<std::thread::id> endingThreads;  // one for each WorkDone and WorkError
 };
 
 // A new sync database of the Access kind; built from the templates once per
@@ -158,12 +168,16 @@
   // A loader hosted on a thread of its own, its events relayed to this one.
   std::shared_ptr<ThreadObject> Hosted(Heard& h) {
     auto l = launcher_.Launch("Halverd.ExecuteBkgrd");
-    keep_.push_back(l->Connect(&ExecuteBkgrd::WorkDone, std::function<void()>([&h] { ++h.done; })));
+    keep_.push_back(l->Connect(&ExecuteBkgrd::WorkDone, std::function<void()>([&h] {
+                                 ++h.done;
+                                 h.endingThreads.push_back(std::this_thread::get_id());
+                               })));
     keep_.push_back(l->Connect(&ExecuteBkgrd::WorkError,
                                std::function<void(std::string&, std::int32_t, std::string)>(
                                    [&h](std::string& text, std::int32_t n, std::string) {
                                      h.errors.push_back(text);
                                      h.errorNumbers.push_back(n);
+                                     h.endingThreads.push_back(std::this_thread::get_id());
                                    })));
     keep_.push_back(l->Connect(&ExecuteBkgrd::RecordProcessed,
                                std::function<void(std::int32_t&, std::int32_t&, bool&)>(
@@ -172,6 +186,31 @@
                                      h.progressThreads.push_back(std::this_thread::get_id());
                                    })));
     return l;
+  }
+
+  // Starts a hosted loader as it is configured and returns at once.
+  platform::PendingCall<void> StartHosted(ThreadObject& loader) {
+    return loader.Start<ExecuteBkgrd>([](ExecuteBkgrd& l) { l.ExecuteBackground(); });
+  }
+  // The same, waiting for the end of the call; its events are heard meanwhile.
+  void RunHosted(ThreadObject& loader) {
+    auto run = StartHosted(loader);
+    ASSERT_TRUE(run.WaitFor(std::chrono::minutes(2)));
+    run.Get();
+  }
+  // One load of a table by a hosted loader, from its set-up to its end.
+  void LoadHosted(ThreadObject& loader, const std::string& table) {
+    loader.Run<ExecuteBkgrd>([&](ExecuteBkgrd& l) { Configure(l, table); });
+    RunHosted(loader);
+  }
+  void ShutDownHosted(ThreadObject& loader) {
+    loader.Run<ExecuteBkgrd>([](ExecuteBkgrd& l) { l.SetShutDown(true); });
+    RunHosted(loader);
+  }
+  // Whatever ending a hosted loader reported was heard on this thread.
+  void ExpectEndingsHeardHere(const Heard& h) {
+    EXPECT_EQ(h.endingThreads, std::vector<std::thread::id>(std::size_t(h.done) + h.errors.size(),
+                                                            std::this_thread::get_id()));
   }
 
   long Count(const std::string& sql) {
@@ -223,10 +262,8 @@
   QbSim::ImportResponse(company_, Invoices(250));
   Heard h;
   auto loader = Hosted(h);
-  loader->Run<ExecuteBkgrd>([this](ExecuteBkgrd& l) { Configure(l, "Invoice"); });
-  auto run = loader->Start<ExecuteBkgrd>([](ExecuteBkgrd& l) { l.ExecuteBackground(); });
-  ASSERT_TRUE(run.WaitFor(std::chrono::minutes(2)));
-  run.Get();
+  ASSERT_NO_FATAL_FAILURE(LoadHosted(*loader, "Invoice"));
+  ExpectEndingsHeardHere(h);
 
   EXPECT_TRUE(h.errors.empty()) << h.errors.front();
   EXPECT_EQ(h.done, 1);
@@ -429,14 +466,48 @@
       });
     }));
   });
-  auto run = loader->Start<ExecuteBkgrd>([](ExecuteBkgrd& l) { l.ExecuteBackground(); });
-  ASSERT_TRUE(run.WaitFor(std::chrono::minutes(2)));
-  run.Get();
+  ASSERT_NO_FATAL_FAILURE(RunHosted(*loader));
 
   ExpectCancelledInvoiceLoad(h);
   EXPECT_EQ(raised, (std::vector<int>{1}));
   EXPECT_EQ(h.progress, (std::vector<std::pair<int, int>>{{1, 250}}));
   EXPECT_EQ(Count("SELECT count(*) FROM invoice"), 0);
+}
+
+// A cancel given through the proxy belongs to the load it met: the same
+// loader, started again, loads the table whole. The worker stays in its first
+// report until the cancel is in, so the cancel always meets a running load.
+TEST_F(LoaderTest, AHostedLoadCancelledByItsProxyLoadsWholeWhenStartedAgain) {
+  QbSim::ImportResponse(company_, Invoices(250));
+  Heard h;
+  std::atomic<bool> reached{false};
+  auto loader = Hosted(h);
+  loader->Run<ExecuteBkgrd>([&](ExecuteBkgrd& l) {
+    Configure(l, "Invoice");
+    keep_.push_back(l.RecordProcessed.Connect([&reached](std::int32_t&, std::int32_t&, bool&) {
+      if (reached.exchange(true)) return;  // only the first report waits
+      while (!platform::CallCancelled()) std::this_thread::yield();
+    }));
+  });
+  auto run = StartHosted(*loader);
+  while (!reached.load() && !run.Done()) std::this_thread::yield();
+  loader->CancelCall();
+  ASSERT_TRUE(run.WaitFor(std::chrono::minutes(2)));
+  run.Get();
+  ExpectCancelledInvoiceLoad(h);
+  EXPECT_LT(Count("SELECT count(*) FROM invoice"), 100);
+
+  ASSERT_NO_FATAL_FAILURE(RunHosted(*loader));
+  EXPECT_TRUE(h.errors.empty()) << h.errors.front();
+  EXPECT_EQ(h.done, 2);
+  ExpectEndingsHeardHere(h);
+  EXPECT_EQ(Count("SELECT count(*) FROM invoice"), 250);
+  EXPECT_EQ(Count("SELECT count(*) FROM invoicelinedetail"), 250);
+  EXPECT_EQ(Count("SELECT count(*) FROM history WHERE TableName = 'invoice'"), 1);
+  ASSERT_FALSE(h.progress.empty());
+  EXPECT_EQ(h.progress.back(), std::make_pair(250, 250));
+  auto lines = LogLines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Canceled"), 1);
 }
 
 TEST_F(LoaderTest, AnUnknownTableEndsInWorkErrorWithTheNumberApart) {
@@ -451,14 +522,28 @@
   EXPECT_TRUE(Logged("Error: Unknown Table: FOO Number: -2147221504"));
 }
 
+// The failure crosses to the creator with its text and number whole, and the
+// loader is still good for the next table.
+TEST_F(LoaderTest, AHostedFailureIsHeardByTheCreatorAndTheNextTableLoads) {
+  QbSim::ImportResponse(company_, kShipMethods);
+  Heard h;
+  auto loader = Hosted(h);
+  ASSERT_NO_FATAL_FAILURE(LoadHosted(*loader, "Foo"));
+  EXPECT_EQ(h.done, 0);
+  ASSERT_EQ(h.errors.size(), 1u);
+  EXPECT_EQ(h.errors[0], "Unknown Table: FOO:-2147221504:FOO");
+  EXPECT_EQ(h.errorNumbers[0], platform::kComponentErrorBase);
+  ExpectEndingsHeardHere(h);
+
+  ASSERT_NO_FATAL_FAILURE(LoadHosted(*loader, "ShipMethod"));
+  EXPECT_EQ(h.done, 1);
+  EXPECT_EQ(h.errors.size(), 1u) << h.errors.back();
+  ExpectEndingsHeardHere(h);
+  EXPECT_EQ(Count("SELECT count(*) FROM shipmethod"), 2);
+}
+
 TEST_F(LoaderTest, ATableWithoutACollectionLoadsThroughTheDatabaseLibrary) {
-  QbSim::ImportResponse(company_,
-                        "<?xml version=\"1.0\"?><QBXML><QBXMLMsgsRs><ClassQueryRs statusCode=\"0\" "
-                        "statusSeverity=\"Info\" statusMessage=\"Status OK\"><ClassRet><ListID>80000001-1700000001"
-                        "</ListID><TimeCreated>2024-01-05T10:00:00</TimeCreated><TimeModified>2024-01-05T10:00:00"
-                        "</TimeModified><EditSequence>1700000001</EditSequence><Name>Office</Name><FullName>Office"
-                        "</FullName><IsActive>true</IsActive><Sublevel>0</Sublevel></ClassRet></ClassQueryRs>"
-                        "</QBXMLMsgsRs></QBXML>");
+  QbSim::ImportResponse(company_, kClasses);
   Heard h;
   auto loader = Local(h);
   Configure(*loader, "class");
@@ -482,6 +567,31 @@
   EXPECT_EQ(Count("SELECT count(*) FROM entity"), 5);
   EXPECT_EQ(Count("SELECT count(*) FROM customer") + Count("SELECT count(*) FROM vendor"), 0);
   EXPECT_EQ(Count("SELECT count(*) FROM history WHERE TableName = 'entity'"), 1);
+}
+
+// The library's database lives on the hosted loader's thread: opened there,
+// used for both tables and closed there at the shut-down.
+TEST_F(LoaderTest, AHostedLoaderFillsTwoTablesThroughTheDatabaseLibrary) {
+  QbSim::ImportResponse(company_, kClasses);
+  QbSim::ImportResponse(company_, Records("Customer", 3, false, 2000));
+  QbSim::ImportResponse(company_, Records("Vendor", 2, false, 3000));
+  Heard h;
+  auto loader = Hosted(h);
+  ASSERT_NO_FATAL_FAILURE(LoadHosted(*loader, "class"));
+  ASSERT_TRUE(h.errors.empty()) << h.errors.front();
+  EXPECT_EQ(h.done, 1);
+  EXPECT_EQ(Count("SELECT count(*) FROM class"), 1);
+
+  ASSERT_NO_FATAL_FAILURE(LoadHosted(*loader, "Entity"));
+  ASSERT_TRUE(h.errors.empty()) << h.errors.front();
+  EXPECT_EQ(h.done, 2);
+  EXPECT_EQ(Count("SELECT count(*) FROM entity"), 5);
+  EXPECT_EQ(Count("SELECT count(*) FROM class"), 1);
+
+  ASSERT_NO_FATAL_FAILURE(ShutDownHosted(*loader));
+  EXPECT_TRUE(h.errors.empty()) << h.errors.front();
+  EXPECT_EQ(h.done, 3);
+  ExpectEndingsHeardHere(h);
 }
 
 TEST_F(LoaderTest, ShutDownClosesTheSessionOnceConnected) {
@@ -513,6 +623,30 @@
   EXPECT_EQ(LogLines().back(), "==========ERROR: Close Connection ");
 }
 
+// A hosted loader keeps one session for its loads and closes it at the
+// shut-down; the loader hosted after it opens a session of its own.
+TEST_F(LoaderTest, AHostedLoaderShutsDownAndTheNextOneConnectsAnew) {
+  QbSim::ImportResponse(company_, kShipMethods);
+  for (int loaders = 1; loaders <= 2; ++loaders) {
+    SCOPED_TRACE("loader " + IntToText(loaders));
+    Heard h;
+    auto loader = Hosted(h);
+    ASSERT_NO_FATAL_FAILURE(LoadHosted(*loader, "ShipMethod"));
+    ASSERT_NO_FATAL_FAILURE(RunHosted(*loader));  // reuses the session
+    EXPECT_EQ(Count("SELECT count(*) FROM shipmethod"), 2);
+    ASSERT_NO_FATAL_FAILURE(ShutDownHosted(*loader));
+    EXPECT_TRUE(h.errors.empty()) << h.errors.front();
+    EXPECT_EQ(h.done, 3);
+    ExpectEndingsHeardHere(h);
+    auto lines = LogLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Connection Opened"), loaders);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], "QBShutDown");
+    EXPECT_EQ(lines.back(), "Close Connection");
+    EXPECT_TRUE(loader->Release());
+  }
+}
+
 TEST_F(LoaderTest, TwoLoadersOnTwoThreadsLoadTwoTablesOfOneFileAtOnce) {
   QbSim::ImportResponse(company_, Invoices(250));
   QbSim::ImportResponse(company_, kShipMethods);
@@ -522,13 +656,19 @@
   ASSERT_NE(invoices->ThreadId(), ships->ThreadId());
   invoices->Run<ExecuteBkgrd>([this](ExecuteBkgrd& l) { Configure(l, "Invoice"); });
   ships->Run<ExecuteBkgrd>([this](ExecuteBkgrd& l) { Configure(l, "ShipMethod"); });
-  auto r1 = invoices->Start<ExecuteBkgrd>([](ExecuteBkgrd& l) { l.ExecuteBackground(); });
-  auto r2 = ships->Start<ExecuteBkgrd>([](ExecuteBkgrd& l) { l.ExecuteBackground(); });
+  auto r1 = StartHosted(*invoices);
+  auto r2 = StartHosted(*ships);
   ASSERT_TRUE(r1.WaitFor(std::chrono::minutes(2)));
   ASSERT_TRUE(r2.WaitFor(std::chrono::minutes(2)));
   EXPECT_TRUE(a.errors.empty()) << a.errors.front();
   EXPECT_TRUE(b.errors.empty()) << b.errors.front();
-  EXPECT_EQ(a.done + b.done, 2);
+  // Each creator's side hears its own loader: one end, its own totals.
+  EXPECT_EQ(a.done, 1);
+  EXPECT_EQ(b.done, 1);
+  ExpectEndingsHeardHere(a);
+  ExpectEndingsHeardHere(b);
+  for (auto& p : a.progress) EXPECT_EQ(p.second, 250);
+  for (auto& p : b.progress) EXPECT_NE(p.second, 250);
   EXPECT_EQ(Count("SELECT count(*) FROM invoice"), 250);
   EXPECT_EQ(Count("SELECT count(*) FROM shipmethod"), 2);
 }
@@ -597,6 +737,38 @@
   }
 }
 
+// The same endings met by a hosted loader: their numbers reach the creator,
+// no completion does, and the trace is closed on the loader's own thread.
+TEST_F(LoaderTest, AHostedLoadersRefusalsAndEmptyMethodsReachTheCreator) {
+  QbSim::ImportResponse(company_, kShipMethods);
+  Heard h;
+  auto loader = Hosted(h);
+  ASSERT_NO_FATAL_FAILURE(LoadHosted(*loader, "ShipMethod"));  // connects and loads
+  ASSERT_EQ(h.done, 1);
+
+  loader->Run<ExecuteBkgrd>([](ExecuteBkgrd& l) { l.SetLogEnabled(true); });
+  FaultAt(1, 3250);
+  ASSERT_NO_FATAL_FAILURE(RunHosted(*loader));
+  EXPECT_EQ(h.done, 1);
+  ASSERT_EQ(h.errorNumbers.size(), 1u);
+  EXPECT_EQ(h.errorNumbers[0], 3250);
+  EXPECT_EQ(Count("SELECT count(*) FROM shipmethod"), 2);
+  const bool traceClosed = loader->Run<ExecuteBkgrd>(
+      [](ExecuteBkgrd&) { return Pavimo60::SessionState::Current().DebugLogPath.empty(); });
+  EXPECT_TRUE(traceClosed);
+  QbSim::ClearFaultPlan(company_);
+
+  loader->Run<ExecuteBkgrd>([](ExecuteBkgrd& l) {
+    l.SetLogEnabled(false);
+    l.SetGetByMethod(GetByNameRange);
+  });
+  ASSERT_NO_FATAL_FAILURE(RunHosted(*loader));
+  EXPECT_EQ(h.done, 1);
+  ASSERT_EQ(h.errorNumbers.size(), 2u);
+  EXPECT_EQ(h.errorNumbers[1], kErrNothingQueried);
+  ExpectEndingsHeardHere(h);
+}
+
 // A trace that cannot be written (a folder that is not there, a full disk)
 // loses its lines, not the load: it is told once on standard error.
 TEST_F(LoaderTest, AnUnwritableLogIsToldOnceAndTheLoadGoesOn) {
